When a new account year asks whether to keep the account numbers, supplier and customer files, it does not say whether the file exists or holds anything, so the user answers blind. Answering Y for a list that has no file also leaves the new year without that file. Each of the three questions should show what is in the list's place now, and a missing list should be created empty whichever answer is given. When the closing window reports where the old year went, it should also name the lists that were kept. The number and order of questions must not change.

Create_Data_Files asks three questions from a fixed table of texts and stores each answer in keep[i]. Nothing between the question and the answer looks at the disk. The user sees " Do you wish to keep your existing" followed by, for instance, " frequent supplier file?", and has to remember whether that file exists and whether it is worth keeping.

The second weakness follows from the first. The creation loop skips a file when file.List is not negative and keep[file.List] is true. That condition trusts the answer alone, so a Y for a list without a file means the file is neither kept nor created. The header describes the result as a complete set of data files, and this path leaves a hole in it.

Both problems have one cause: the code knows the answers but not the state of the lists. So I collect that state once, before asking, in a small record per list: the question, a short title, the file name, whether something is there, whether it can be read, how many lines it has, and the answer. The question texts move into this record unchanged, which keeps the text, the file and the answer of a list together instead of in parallel arrays.

For the content I use Read_List_File, which datafiles.h declares and which returns false when a file cannot be read. Counting bytes or line breaks here would duplicate the list format's rules, such as the Ctrl-Z that ends the text. I call the result lines and not accounts or suppliers, because lines are what that function delivers, and a blank line may be among them.

The obvious alternative for a missing list is to skip its question. I decide against it because the answers are read as whole lines, one per question. Anyone who types three answers from habit, or a test that feeds three lines, would have the leftover answer land in whatever reads input next. Always asking three questions in the same order avoids that, and the note under the question says that an empty file is made anyway.

The note goes on row 14, directly below the question on row 13. The window spans columns 10 to 70, so from column 23 there are 47 columns before the frame at column 70. I pad every note to 46 columns. The padding matters because the three questions share the same rows: without it, a short note such as " It is empty. " would leave the tail of a longer one behind it.

There are four cases to word. A missing file gets " There is none yet: an empty one is made. ", which is true for either answer. Something that exists but cannot be read gets " It is there but cannot be read. ". A readable file without lines gets " It is empty. ". Otherwise the note gives the count, with the singular for one line.

The unreadable case deserves care. If the answer is Y, whatever is there stays untouched, as it does under the present condition. If the answer is N, Create_Set_File is called for it, also as today, and any failure surfaces there. I do not turn an unreadable list into a missing one, because that would overwrite something the user has just asked to keep.

The rule for the creation loop therefore becomes that a list is kept when the answer is yes and something is there. I put it in Is_Kept, because the closing line needs the same rule: if the loop and the message judged separately, the window could claim to have kept a list that was in fact just created empty.

Take an accounts list of 23 lines, no supplier file and an empty customer file, with the answers Y, Y, N. Under the present lines keep is {true, true, false}: the accounts stay, the customer file is created again, and the supplier file is skipped, so it is still missing afterwards. Under the new lines the notes read " It holds 23 lines. ", " There is none yet: an empty one is made. " and " It is empty. ". The accounts stay, and both the supplier and the customer files are created empty.

In the same example, when old_year_line is not empty, the closing window adds " Lists kept: account numbers " on row 13, between the done line on row 12 and the old year's folder on row 14. The suppliers are rightly absent despite the Y. With N, N, N that line is " No list was kept: all three are empty. ", which holds because each of the three has then just been created. With all three kept, the line takes 51 columns, so it fits the 59 inside the frame.

I show that line only in the branch that already waits for a key. When old_year_line is empty, the window closes as soon as the files are created, and adding a pause there would consume a key that existing callers do not supply. Create_Data_Files keeps its signature, so a call with the default argument still compiles and still ends without waiting.

The index in Set_File::List now selects an entry of the list returned by Old_Lists, so the order of accounts, suppliers and customers is a contract between the two. I state it in the comment on that field and above Old_Lists. Looking the state up by file name would avoid the contract, but the three questions already depended on the same numbering, so this is no new burden.

A test should answer Y for a list whose file is absent and check that an empty file exists afterwards, and answer Y for a list with known content and check that its bytes are unchanged. It should also check row 14 for a missing, an empty, a one-line and a longer list, including a short note after a long one to pin down the padding. Finally, it should pass an old_year_line and check that row 13 names exactly the lists that were there and answered with Y, while a run without that line still reads only three answers.

@@ -40,7 +40,7 @@
     long Rec_Size;
     int Records;
     const uint8_t* Fill;   // each record's bytes; nullptr when there are none
-    int List;              // 0..2: a list the user may keep; -1: never kept
+    int List;              // 0..2: a list the user may keep, its place in Old_Lists; -1: never kept
     int Derived_From;      // 0: Expenses.Dat, 1: Receipts.Dat (totals and indexes); -1: neither
 };
 
@@ -64,6 +64,41 @@
     return set;
 }
 
+// One of the lists the user may keep: what a new year finds in its place, and the answer.
+struct Old_List {
+    const char* Question;
+    const char* Title;       // in the line naming the lists kept
+    std::string Name;
+    bool There = false;      // anything in the file's place
+    bool Readable = false;
+    size_t Lines = 0;        // of a readable list
+    bool Wanted = false;     // the user's answer
+};
+
+// The three lists as they stand now, in the order of Set_File::List.
+std::vector<Old_List> Old_Lists()
+{
+    const FileNamesRec& n = Data_File_Names;
+    std::vector<Old_List> lists = {
+        {" account numbers file?      Y/N   ", "account numbers", n.Accounts},
+        {" frequent supplier file?    Y/N   ", "suppliers", n.Suppliers},
+        {" frequent customer file?    Y/N   ", "customers", n.Customers},
+    };
+    for (Old_List& list : lists) {
+        std::vector<std::string> lines;
+        list.There = File_Exists(list.Name);
+        list.Readable = list.There && Read_List_File(list.Name, lines);
+        list.Lines = lines.size();
+    }
+    return lists;
+}
+
+// A list that is not there cannot be kept, whatever the answer: it is created like the other files.
+bool Is_Kept(const Old_List& list)
+{
+    return list.Wanted && list.There;
+}
+
 void Create_Set_File(const Set_File& file)
 {
     RecFile f;
@@ -87,12 +122,58 @@
     Put_Centred(12, Colors[Role::Message_Fg], Colors[Role::Message_Bg], " Stand by... Creating data files... ");
 }
 
+// The notes below the questions start at column 23 and end inside the window's frame; each is
+// filled up to this width, so that it covers the one before it.
+constexpr size_t List_Note_Width = 46;
+
+// What is in a list's place now, for the user to decide on.
+std::string List_Note(const Old_List& list)
+{
+    std::string note;
+    if (!list.There)
+        note = " There is none yet: an empty one is made. ";
+    else if (!list.Readable)
+        note = " It is there but cannot be read. ";
+    else if (list.Lines == 0)
+        note = " It is empty. ";
+    else
+        note = " It holds " + std::to_string(list.Lines) + (list.Lines == 1 ? " line. " : " lines. ");
+    note.resize(List_Note_Width, ' ');
+    return note;
+}
+
+// Asks for each list whether to keep it. A missing one is asked for too: there are always three
+// answers, in the same order.
+void Ask_Lists_To_Keep(std::vector<Old_List>& lists)
+{
+    Write_At(23, 12, " Do you wish to keep your existing");
+    for (Old_List& list : lists) {
+        Write_At(23, 13, list.Question);
+        Write_At(23, 14, List_Note(list));
+        Write_At(58, 13, "  ");
+        list.Wanted = Is_Yes(Answer_At(58, 13));
+    }
+}
+
 // Where the old year went, in one line of the stand-by window (59 columns inside).
 std::string Kept_Line(const std::string& folder)
 {
     std::string line = " The old year is kept in " + folder + " ";
     if (line.size() > 59) line = " The old year is kept in " + folder.substr(DataDir.size()) + " of the data directory ";
     return line;
+}
+
+// The lists the new year goes on with, in one line of the same window.
+std::string Lists_Kept_Line(const std::vector<Old_List>& lists)
+{
+    std::string titles;
+    for (const Old_List& list : lists) {
+        if (!Is_Kept(list)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += list.Title;
+    }
+    if (titles.empty()) return " No list was kept: all three are empty. ";
+    return " Lists kept: " + titles + " ";
 }
 
 void Old_Year_Not_Kept(const Archive_Result& kept)
@@ -136,18 +217,8 @@
 {
     Console_Clear();
     Open_Popup(10, 10, 70, 15, Colors[Role::Popup_Fg], Colors[Role::Popup_Bg], Colors[Role::Popup_Style]);
-    static const char* const questions[3] = {
-        " account numbers file?      Y/N   ",
-        " frequent supplier file?    Y/N   ",
-        " frequent customer file?    Y/N   ",
-    };
-    bool keep[3];
-    Write_At(23, 12, " Do you wish to keep your existing");
-    for (int i = 0; i < 3; ++i) {
-        Write_At(23, 13, questions[i]);
-        Write_At(58, 13, "  ");
-        keep[i] = Is_Yes(Answer_At(58, 13));
-    }
+    std::vector<Old_List> lists = Old_Lists();
+    Ask_Lists_To_Keep(lists);
     Close_Popup();
 
     RecFile f;
@@ -160,10 +231,11 @@
 
     Stand_By_Popup();
     for (const Set_File& file : Data_Set())
-        if (file.List < 0 || !keep[file.List]) Create_Set_File(file);
+        if (file.List < 0 || !Is_Kept(lists[file.List])) Create_Set_File(file);
     if (!old_year_line.empty()) {
         // The window stays until a key: it says so in place of the stand-by line.
         Put_Centred(12, Colors[Role::Message_Fg], Colors[Role::Message_Bg], New_Year_Done_Line);
+        Put_Centred(13, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Lists_Kept_Line(lists));
         Put_Centred(14, Colors[Role::Message_Fg], Colors[Role::Message_Bg], old_year_line);
         Next_Key();
     }
